The nearest-selection tests compare `select_nearest` with `selection_sort_nearest`, so the expected order always comes from the library itself. That proves little for NaN distances, where `select_nearest` falls back to that same selection sort. The generated ids also rise with position, which would hide code that uses an id where it means a position. The tests should hold both routines to an order established outside the library, pin the special-value orders to concrete ids, and cover ids that do not follow position, because callers depend on the exact order among ties.

The helper `rank_both` runs `select_nearest` and `selection_sort_nearest` on the same distances, and `expect_same_order` then checks that the two result vectors agree. This is a good check of one routine against the other, but agreement is all it establishes. If both routines share a mistake, the vectors still match and the test passes. In `expect_same_order`, the expected side is always `r.reference`, which the library produces.

The problem is sharpest for NaN. I know from the routine's header that `select_nearest` falls back to `selection_sort_nearest` when a distance is NaN, because NaN has no consistent order. The two NaN inputs in `SpecialValues` therefore end up comparing the selection sort with itself. They would catch a fallback that fails to happen, or a crash, but they say nothing about whether the resulting order is the one that the comment about the strict scan promises.

The second weakness is in the ids. `rank_both` assigns `1000 + i` to entry `i`, so sorting entries by id and sorting them by original position give the same sequence. A fast routine has to work out how the swaps move tied entries, and for that it probably keeps track of positions. If it used the id by mistake where it needs the position, every comparison built on these ids would still pass. Real ids carry no such relation to position, and the header itself mentions repeated ids as a common source of ties.

To get an independent expectation, I write the documented procedure directly in the test as `expected_hits`. For each output position `p` it finds the first smallest entry from `p` onwards and swaps it into `p`. The scan uses a plain `<`, so an equal distance never displaces an earlier one. This matches the header's wording almost word for word, which matters more here than speed: a reader can check the helper against the contract at a glance.

I considered `std::stable_sort` as the yardstick, but it gives a different order. For distances 1, 1, 0, 1 with ids 10, 11, 12, 13, a stable sort yields 12, 10, 11, 13. The swaps yield 12, 11, 10, 13, because the first pass moves entry 0 into slot 2, behind entry 1. NaN also breaks the ordering that a standard sort requires of its comparison. Checking in long literal lists for the random inputs would be unreadable, so a small model of the passes is the right tool for those.

A model written in the test can be wrong too, so the small special cases also get orders that I work out by hand. `expect_hand_order` first runs the usual comparison and then checks the model's ids against a literal list. Since both routines are compared with the model, a matching literal list fixes their ids as well. A mistake in the model and a mistake in the library then have to agree with a hand calculation before they can slip through.

Take the distances NaN, 2, 1, NaN, 0.5 with `k` equal to 5. The first pass keeps entry 0, because nothing compares less than NaN. The second pass swaps the 0.5 from slot 4 into slot 1, which sends the 2 to slot 4. The remaining passes change nothing, so the ids are 1000, 1004, 1002, 1003, 1001. Today any order passes as long as both routines return it. With the new check, only this order does.

The input 2, NaN, 1 with `k` equal to 2 is even more telling. The first pass brings the 1 to the front and moves the 2 to the last slot, and then the NaN in slot 1 wins the second pass. The hits are therefore 1002 and 1001, and the entry at distance 2 is left out altogether. That looks odd, but it is what the strict scan means, and a literal expectation states it openly. For infinity, 0, -0, 3, infinity, 0, the zeros tie regardless of sign, and the swaps leave the second infinity ahead of the first, which gives 1001, 1002, 1005, 1003, 1004, 1000.

For the ids, `rank_both` takes an optional vector and fills in `1000 + i` for entries that are not given one, so the present calls keep their meaning. `falling_ids` produces distinct ids that decrease as the position increases. I prefer distinct ids to repeated ones here, because two tied entries with the same id cannot be told apart in the output, and a wrong order between them would go unseen. With the ids 13, 12, 11, 10 on the distances 1, 1, 0, 1, the same entries must come out in the same order, so the result is 11, 12, 13, 10.

Both the heavy-ties test and the large-input test run each `k` with falling ids in addition to the rising ones. The random distances and the list of `k` values stay as they are, and the generator is not consumed any differently, so the inputs exercised today are still exercised. The model costs about as much as the selection sort. For 5000 entries and `k` equal to 5000, that is roughly 12.5 million comparisons per call, which is acceptable for a unit test.

The comparison must not lose anything along the way. The result vectors have one slot more than the number of hits, prefilled with id 0 and distance -1, and `expect_same_order` covers that slot today. The expected vector therefore ends with the same filler, so that the sizes match and both routines are still checked for an unwanted write there. The explicit check on `r.fast[want].distance` stays as well. Comparing each routine with the expected hits implies that the two agree with each other, so the direct comparison is not needed separately.

Failure messages need some care, because one call now checks two routines. `expect_hits` takes the routine's name and puts it in front of the position, which shows immediately whether the selection sort or the fast path has gone wrong. NaN distances still need `std::isnan`, because equality would reject a correct NaN. Finally, `std::min` is already used in `rank_both` and the model adds `std::swap`, so I include `<algorithm>` and `<utility>` explicitly and do not rely on other headers to bring them in.

@@ -2,10 +2,12 @@
 // selection sort, ties included, whatever shortcut it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "quant/nearest_selection.h"
@@ -13,19 +15,49 @@
 namespace morva {
 namespace {
 
-// Hits written for n entries and k, by both routines.
+// Hits for n entries and k: as written by both routines, and as expected.
 struct Ranked {
     std::vector<vec_result> fast;
     std::vector<vec_result> reference;
+    std::vector<vec_result> expected;
 };
 
-Ranked rank_both(const std::vector<float> &distances, size_t k) {
+// The documented order, worked out without the library: for each output
+// position in turn, the first smallest entry from there on is swapped in.
+// One untouched slot follows the hits.
+std::vector<vec_result> expected_hits(const std::vector<float> &distances, const std::vector<uint64_t> &ids,
+                                      size_t k) {
+    std::vector<vec_result> hits;
+    for (size_t i = 0; i < distances.size(); ++i) hits.push_back(vec_result{ids[i], distances[i]});
+    const size_t want = std::min(hits.size(), k);
+    for (size_t p = 0; p < want; ++p) {
+        size_t best = p;
+        for (size_t i = p + 1; i < hits.size(); ++i) {
+            if (hits[i].distance < hits[best].distance) best = i;
+        }
+        std::swap(hits[p], hits[best]);
+    }
+    hits.resize(want);
+    hits.push_back(vec_result{0, -1.0f});
+    return hits;
+}
+
+// Distinct ids that fall as the position rises, so that an id used in place
+// of a position shows.
+std::vector<uint64_t> falling_ids(size_t n) {
+    std::vector<uint64_t> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = 1000 + n - i;
+    return ids;
+}
+
+// Entries without a given id get 1000 plus their position.
+Ranked rank_both(const std::vector<float> &distances, size_t k, std::vector<uint64_t> ids = {}) {
     const size_t n = distances.size();
-    std::vector<uint64_t> ids(n);
-    for (size_t i = 0; i < n; ++i) ids[i] = 1000 + i;
+    for (size_t i = ids.size(); i < n; ++i) ids.push_back(1000 + i);
     const size_t want = std::min(n, k);
     Ranked r{std::vector<vec_result>(want + 1, vec_result{0, -1.0f}),
-             std::vector<vec_result>(want + 1, vec_result{0, -1.0f})};
+             std::vector<vec_result>(want + 1, vec_result{0, -1.0f}),
+             expected_hits(distances, ids, k)};
     EXPECT_EQ(select_nearest(distances.data(), ids.data(), n, k, r.fast.data()), want);
     EXPECT_EQ(selection_sort_nearest(distances.data(), ids.data(), n, k, r.reference.data()), want);
     // Nothing is written past the hits.
@@ -33,16 +65,28 @@
     return r;
 }
 
-void expect_same_order(const Ranked &r) {
-    ASSERT_EQ(r.fast.size(), r.reference.size());
-    for (size_t i = 0; i < r.fast.size(); ++i) {
-        EXPECT_EQ(r.fast[i].id, r.reference[i].id) << "at " << i;
-        if (std::isnan(r.reference[i].distance)) {
-            EXPECT_TRUE(std::isnan(r.fast[i].distance));
+void expect_hits(const char *routine, const std::vector<vec_result> &got, const std::vector<vec_result> &expected) {
+    ASSERT_EQ(got.size(), expected.size()) << routine;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, expected[i].id) << routine << " at " << i;
+        if (std::isnan(expected[i].distance)) {
+            EXPECT_TRUE(std::isnan(got[i].distance)) << routine << " at " << i;
         } else {
-            EXPECT_EQ(r.fast[i].distance, r.reference[i].distance) << "at " << i;
+            EXPECT_EQ(got[i].distance, expected[i].distance) << routine << " at " << i;
         }
     }
+}
+
+void expect_same_order(const Ranked &r) {
+    expect_hits("selection_sort_nearest", r.reference, r.expected);
+    expect_hits("select_nearest", r.fast, r.expected);
+}
+
+// As expect_same_order, with the ids of the hits worked out by hand.
+void expect_hand_order(const Ranked &r, const std::vector<uint64_t> &ids) {
+    expect_same_order(r);
+    ASSERT_EQ(r.expected.size(), ids.size() + 1);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(r.expected[i].id, ids[i]) << "at " << i;
 }
 
 TEST(NearestSelection, ReferenceSwapsTiesOutOfInsertionOrder) {
@@ -57,6 +101,8 @@
     EXPECT_EQ(out[2].id, 10u);
     EXPECT_EQ(out[3].id, 13u);
     expect_same_order(rank_both(d, 4));
+    // Ids play no part: falling ones leave the order of the entries alone.
+    expect_hand_order(rank_both(d, 4, {13, 12, 11, 10}), {11, 12, 13, 10});
 }
 
 TEST(NearestSelection, MatchesSelectionSortOnHeavyTies) {
@@ -68,6 +114,7 @@
         for (float &x : d) x = static_cast<float>(rng() % levels);
         for (size_t k : {size_t{1}, size_t{2}, n / 2 + 1, n, n + 3}) {
             SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " k " << k);
+            expect_same_order(rank_both(d, k, falling_ids(n)));
             expect_same_order(rank_both(d, k));
         }
     }
@@ -79,6 +126,7 @@
     for (float &x : d) x = static_cast<float>(rng() % 300) * 0.25f;
     for (size_t k : {size_t{1}, size_t{10}, size_t{100}, size_t{5000}}) {
         SCOPED_TRACE(k);
+        expect_same_order(rank_both(d, k, falling_ids(d.size())));
         expect_same_order(rank_both(d, k));
     }
 }
@@ -87,11 +135,11 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Infinities and signed zeros order like any other value.
-    expect_same_order(rank_both({inf, 0.0f, -0.0f, 3.0f, inf, 0.0f}, 6));
+    expect_hand_order(rank_both({inf, 0.0f, -0.0f, 3.0f, inf, 0.0f}, 6), {1001, 1002, 1005, 1003, 1004, 1000});
     // A NaN in front wins its pass under the strict scan; the result must
     // still be that order and never read or write out of bounds.
-    expect_same_order(rank_both({nan, 2.0f, 1.0f, nan, 0.5f}, 5));
-    expect_same_order(rank_both({2.0f, nan, 1.0f}, 2));
+    expect_hand_order(rank_both({nan, 2.0f, 1.0f, nan, 0.5f}, 5), {1000, 1004, 1002, 1003, 1001});
+    expect_hand_order(rank_both({2.0f, nan, 1.0f}, 2), {1002, 1001});
 }
 
 TEST(NearestSelection, EmptyInputOrZeroKWritesNothing) {
